The pacer takes its minimum frame interval as a value over a timescale, but the two tests that check it over a range of rates only try whole numbers of frames per second, always with a value of 1. The broadcast rates, such as 59.94 and 29.97 fps, therefore go unchecked there. Extend both tests to these fractional rates, and also check the exact interval for 59.94 fps. In addition, check that 60 fps written in a finer timescale sends frames at the same times as 1/60. The existing whole-rate checks must stay as strict as they are.

The constructor of CapturePacer takes an int64_t value and an int32_t timescale, and its header describes the interval as value / timescale seconds. The two tests that loop over rates do not use that freedom. Both loop over an int fps and build the pacer as pacer(1, fps), so the numerator is 1 in each of those runs. If the numerator were dropped or applied wrongly, neither loop would notice.

The rates that need a numerator are ordinary ones. A rate of 59.94 fps is an interval of 1001/60000 s, 29.97 fps is 1001/30000 s and 23.976 fps is 1001/24000 s. An int fps cannot express any of them, and the nearest it can do is 60, 30 or 24. The parameter of the loops and of Loads therefore has to change, because adding more integers to the lists would not help.

I replace the int with a small Rate struct that holds the value and the timescale exactly as the pacer receives them. A double such as 59.94 would be shorter to write, but the test would then have to turn it back into a fraction, and that rounding would blur the thing under test. With Rate, a test passes rate.value and rate.timescale straight to the constructor. Rate can also build the trace text, so that a failure names the fraction that caused it.

A fractional rate has no single whole number of frames per second, so the two bounds need different roundings. For the upper bound I round up: at 1001/60000, a one-second window may hold 60 frame starts, because 59 intervals take about 984 ms. For the lower bound I round down to 59, because a pacer that caps each second at a whole number of frames may settle on 59. The pacer probably derives such a cap from the interval, but I have not confirmed how it rounds, and these bounds are right whether it rounds down or to the nearest number.

The upper bound still has force at 59.94 fps. The pacer is described as a bucket of two frames with an additional limit for any one second. With the bucket alone, a burst after a quiet spell could send two frames almost together and then one after each of the next 59 intervals. That is 61 frames inside a second, and the limit of 60 rejects it.

For whole rates nothing may become looser. With a value of 1, rounding down and rounding up both give the timescale itself, so 1/60 still has an upper limit of 60 and a lower limit of 5 * 60 - 1 = 299 frames over the last five seconds. For 1001/60000 the lower limit is 5 * 59 - 1 = 294. The lists keep their present rates and gain the fractional ones after them.

Loads has to follow the same rate, because its second load places changes at the nominal frame times. Today change number 60 at 60 fps falls at 60 * kSecond / 60, which is exactly 1 s before jitter. With the value included, the same index at 1001/60000 falls at 1.001 s, while at 1/60 it stays at 1 s. The random generator is seeded from the timescale, which equals the old fps for the whole rates, so their jitter and bursts stay the same. The product of index, kSecond and 1001 is about 3e14 at most, far below the int64_t limit.

The loops check bounds, and bounds alone would let a slightly wrong interval pass. I therefore add a direct check for 1001/60000, where the interval should be 16683333 ns, against 16666666 ns for 1/60. The true quotient is 16683333.33 ns, so truncating and rounding to the nearest agree and the check does not depend on that choice. After two frames sent at time 0 the bucket is used up, so the next frame should be allowed exactly one interval later.

The other new test covers the same rate written differently. Both 10/600 and 1000/60000 reduce to 1/60 and give 16666666 ns after integer division, so a pacer built from either should produce the same send times as one built with 1 and 60. I compare the complete vectors from Sends for each load instead of only the intervals, because this also catches a per-second limit that is taken from the timescale without the value. Each run needs its own pacer, since a pacer remembers the frames it has sent.

I leave rates below one frame per second out of the loops. At such a rate, rounding down gives 0 and makes the lower bound meaningless, and how the two-frame bucket should behave there is a separate question. The only other change is an include of the string header, since Rate returns a std::string and the file should not depend on gtest to bring that in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CapturePacer.h"
@@ -46,15 +47,31 @@
   std::vector<int64_t> changes;
 };
 
-std::vector<Load> Loads(int fps) {
-  std::mt19937 random(fps);
+// A rate as the pacer takes it: a frame interval of value / timescale
+// seconds. It need not be a whole number of frames per second.
+struct Rate {
+  int64_t value;
+  int32_t timescale;
+
+  // The frames per second, rounded down and rounded up: the same number when
+  // the rate is a whole one.
+  int64_t MinFramesPerSecond() const { return timescale / value; }
+  int64_t MaxFramesPerSecond() const { return (timescale + value - 1) / value; }
+  std::string Name() const {
+    return std::to_string(value) + "/" + std::to_string(timescale) + " s a frame";
+  }
+};
+
+std::vector<Load> Loads(const Rate& rate) {
+  std::mt19937 random(rate.timescale);
   std::vector<Load> loads;
   Load continuous{"a change every millisecond", {}};
   for (int64_t t = 0; t < 5 * kSecond; t += kMs) continuous.changes.push_back(t);
   loads.push_back(continuous);
   Load atRate{"changes at the rate, with jitter", {}};
-  for (int64_t i = 0; i < 5 * fps; ++i)
-    atRate.changes.push_back(i * kSecond / fps + std::uniform_int_distribution<int64_t>(0, 4 * kMs)(random));
+  for (int64_t i = 0; i < 5 * rate.MaxFramesPerSecond(); ++i)
+    atRate.changes.push_back(i * kSecond * rate.value / rate.timescale +
+                             std::uniform_int_distribution<int64_t>(0, 4 * kMs)(random));
   std::sort(atRate.changes.begin(), atRate.changes.end());
   loads.push_back(atRate);
   Load bursts{"bursts after quiet spells", {}};
@@ -66,25 +83,26 @@
 }
 
 TEST(CapturePacer, NeverMoreFramesInAnySecondThanTheRate) {
-  for (int fps : {60, 30, 24, 1}) {
-    for (const Load& load : Loads(fps)) {
-      SCOPED_TRACE(std::to_string(fps) + " fps, " + load.name);
-      platform::CapturePacer pacer(1, fps);
+  for (const Rate& rate : {Rate{1, 60}, Rate{1, 30}, Rate{1, 24}, Rate{1, 1},
+                           Rate{1001, 60000}, Rate{1001, 30000}, Rate{1001, 24000}}) {
+    for (const Load& load : Loads(rate)) {
+      SCOPED_TRACE(rate.Name() + ", " + load.name);
+      platform::CapturePacer pacer(rate.value, rate.timescale);
       const std::vector<int64_t> sent = Sends(pacer, load.changes);
-      EXPECT_LE(MostInASecond(sent), static_cast<size_t>(fps));
+      EXPECT_LE(MostInASecond(sent), static_cast<size_t>(rate.MaxFramesPerSecond()));
     }
   }
 }
 
 TEST(CapturePacer, ContinuousChangesGoOutAtTheFullRate) {
-  for (int fps : {60, 30, 1}) {
-    SCOPED_TRACE(fps);
-    platform::CapturePacer pacer(1, fps);
+  for (const Rate& rate : {Rate{1, 60}, Rate{1, 30}, Rate{1, 1}, Rate{1001, 60000}, Rate{1001, 30000}}) {
+    SCOPED_TRACE(rate.Name());
+    platform::CapturePacer pacer(rate.value, rate.timescale);
     std::vector<int64_t> changes;
     for (int64_t t = 0; t < 10 * kSecond; t += kMs) changes.push_back(t);
     const std::vector<int64_t> sent = Sends(pacer, changes);
     const auto inLastSeconds = sent.end() - std::lower_bound(sent.begin(), sent.end(), sent.back() - 5 * kSecond + 1);
-    EXPECT_GE(inLastSeconds, 5 * fps - 1);
+    EXPECT_GE(inLastSeconds, 5 * rate.MinFramesPerSecond() - 1);
   }
 }
 
@@ -125,4 +143,26 @@
   EXPECT_GT(platform::CapturePacer(1, 0).IntervalNs(), 0);
 }
 
+TEST(CapturePacer, IntervalOfAFractionalRate) {
+  // 59.94 fps: a little longer than 1/60 s, and not rounded to it.
+  const int64_t interval = 1001 * kSecond / 60000;
+  platform::CapturePacer pacer(1001, 60000);
+  EXPECT_EQ(pacer.IntervalNs(), interval);
+  pacer.FrameSent(0);
+  pacer.FrameSent(0);
+  EXPECT_EQ(pacer.NextAllowedNs(), interval);
+}
+
+TEST(CapturePacer, TheSameRateInAnotherTimescalePacesTheSame) {
+  for (const Load& load : Loads(Rate{1, 60})) {
+    platform::CapturePacer reference(1, 60);
+    const std::vector<int64_t> expected = Sends(reference, load.changes);
+    for (const Rate& rate : {Rate{10, 600}, Rate{1000, 60000}}) {
+      SCOPED_TRACE(rate.Name() + ", " + load.name);
+      platform::CapturePacer pacer(rate.value, rate.timescale);
+      EXPECT_EQ(Sends(pacer, load.changes), expected);
+    }
+  }
+}
+
 }  // namespace
